The PDF file chosen for one diagram stays on the application's printer and is then used for whichever diagram is printed next. Printing a second diagram without the print dialog therefore replaces the first diagram's PDF without a question.

A chosen PDF file should belong to its diagram while that diagram stays open. Another diagram should be asked for a file of its own, also when the first file was picked in the preview. Returning to the first diagram should use its file again without asking. The question should start in the folder of the last opened or saved file.

The cause is the first condition in EnsureOutputFile. It returns true as soon as printer.outputFileName() is not empty, and the printer comes from app->Printer(), so every diagram window prints on the same object. Once a path has been chosen, setOutputFileName leaves it there. The function receives only a title, so it cannot tell whether the name on the printer was chosen for the diagram being printed or for a different one.

Take two open diagrams titled trench1.hm and trench2.hm on a PDF printer that has no file name yet. Printing the first one directly asks for a file, suggests trench1.pdf, and the user picks /digs/trench1.pdf. When the second one is then printed directly, the present condition sees a non-empty name and returns true. The pages of trench2.hm go into /digs/trench1.pdf, and the user has lost the first PDF without being asked.

With the new lines, the second command finds that the printer's name equals the one recorded by the last claim, and that trench2.hm has no such file itself. HasForeignFile is true, so the save dialog opens and suggests trench2.pdf. If the user accepts it in /digs, that path is claimed for trench2.hm. A later direct print of trench1.hm again finds a foreign name, but this time the diagram has its own file, so RecallOutputFile puts /digs/trench1.pdf back and no dialog appears.

The simplest alternative is to clear the output file name after each job. I decide against it for two reasons. The user would have to choose the file again on every direct print of the same diagram, which works without a question today. Also, QPrinter treats an empty output file name as a request to return to native output, so on a machine with an installed printer the next direct print could go to paper instead of a PDF.

The memory therefore has to be per diagram, and the question is where it lives. A static map keyed by document pointer would outlive the documents, and a new document could get the address of a deleted one and inherit its file. The views are QObjects and disappear with their windows, so a dynamic property on them has the right lifetime without a new member in any class. I store the file on every view of the document and read it from any of them, so a second window of the same diagram finds it, and closing the window that printed does not lose it.

The view properties alone are not enough. If the first diagram is closed, its views are gone, yet its path is still on the printer and could be overwritten by the next diagram. So the application object also carries the name that was last claimed on its printer. A name counts as foreign when it matches that record and is not the current diagram's own file, which also protects the file of a closed diagram. The consequence is that a diagram closed and opened again is asked once more, which seems the right side to err on.

This rule deliberately does not treat every unknown name as foreign. Code may set an output file on the printer itself and then start a direct print, and a name that differs from the recorded one is accepted without a question, as it is now. The same holds for a new name typed into the print dialog. If the dialog is accepted with another diagram's recorded file still in place, the save dialog follows, and there the user can still pick that file deliberately.

Picking it deliberately raises one more case: two diagrams must not both believe they own one path. ClaimOutputFile therefore goes through app.Documents() and clears the property on any other diagram that holds the same file. If trench2.hm takes over /digs/trench1.pdf, the next direct print of trench1.hm asks for a file instead of overwriting the new content.

The preview needs its own step, because QPrintPreviewDialog works on the same printer and can set an output file by itself when the user exports from it. Today that name simply stays behind after preview.exec(). I compare the name before and after the preview and claim it when it changed. Merely looking at the preview changes no name and so claims nothing. RecallOutputFile runs right after the printer is fetched, before the preview, the print dialog or the page count use it, so each of them starts from the diagram's own file when there is one.

The claim for normal printing comes directly after EnsureOutputFile succeeds, not after the pages are written. If writing fails, the path was still chosen for this diagram and an older file may exist there, so another diagram should not pick it up silently. A paper printer has no output file name, and ClaimOutputFile returns at once for an empty name, so paper jobs leave no trace. Cancelling the save dialog leaves the foreign name on the printer together with its record, so the next attempt asks again.

Because more diagrams now reach the save dialog, its starting point matters more. At present it gets only a bare file name with no folder. CHarrisMatrixApp::LastFolder() already gives the folder where the program's file dialogs start, so the suggestion is joined to it with QDir. LastFolder() is empty before any file has been opened or saved, and then the bare name is passed as before.

A test should set an output file on the printer, print one diagram directly twice and see no question. It should then print a second diagram directly, dismiss the save dialog, and check that the first PDF is unchanged. After accepting a different path for the second diagram, printing the first one again should write to its original path without a dialog. Further cases worth pinning down are a second window of one diagram, a first diagram closed before the second is printed, and a path taken over by another diagram.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print commands of the diagram window: the print dialog, printing without it and the
 // preview, all on the application's printer. With no printer installed the printer writes a PDF.
+// A PDF file chosen for one diagram stays that diagram's; another diagram gets its own.
+#include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CommandIds.h"
@@ -19,15 +22,77 @@
 #include "view/CHarrisMatrixView.h"
 
 namespace {
-// A PDF printer needs a file: ask for one when none was chosen yet.
-bool EnsureOutputFile(QPrinter& printer, QWidget* parent, const std::string& title)
+// Dynamic properties that tie a PDF file to its diagram: the views of a diagram carry the file
+// chosen for it, the application carries the file last claimed on its printer.
+constexpr char kDiagramPdf[] = "diagramPdf";
+constexpr char kPrinterPdf[] = "printerPdf";
+
+// The file chosen for this diagram earlier, from any of its windows; empty when there is none.
+QString DiagramPdf(const CHarrisMatrixDoc& doc)
 {
-    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+    for (CViewBase* base : doc.GetViews()) {
+        const auto* view = dynamic_cast<const QObject*>(base);
+        const QString file = view ? view->property(kDiagramPdf).toString() : QString();
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+void SetDiagramPdf(const CHarrisMatrixDoc& doc, const QString& file)
+{
+    for (CViewBase* base : doc.GetViews()) {
+        if (auto* view = dynamic_cast<QObject*>(base))
+            view->setProperty(kDiagramPdf, file);
+    }
+}
+
+// Makes the printer's output file this diagram's, and no longer that of another open diagram.
+void ClaimOutputFile(const QPrinter& printer, CHarrisMatrixApp& app, const CHarrisMatrixDoc& doc)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return;
+    for (const CHarrisMatrixDoc* other : app.Documents()) {
+        if (other != &doc && DiagramPdf(*other) == file)
+            SetDiagramPdf(*other, QString());
+    }
+    SetDiagramPdf(doc, file);
+    app.setProperty(kPrinterPdf, file);
+}
+
+// Whether the printer still has the file claimed for another diagram (perhaps closed since). A
+// name set on the printer by other means is nobody's yet.
+bool HasForeignFile(const QPrinter& printer, const CHarrisMatrixApp& app, const CHarrisMatrixDoc& doc)
+{
+    const QString file = printer.outputFileName();
+    return !file.isEmpty() && file == app.property(kPrinterPdf).toString() && file != DiagramPdf(doc);
+}
+
+// Puts the diagram's own file back on the printer after another diagram was printed.
+void RecallOutputFile(QPrinter& printer, CHarrisMatrixApp& app, const CHarrisMatrixDoc& doc)
+{
+    const QString own = DiagramPdf(doc);
+    if (own.isEmpty() || !HasForeignFile(printer, app, doc))
+        return;
+    printer.setOutputFileName(own);
+    ClaimOutputFile(printer, app, doc);
+}
+
+// A PDF printer needs a file: ask for one when none was chosen yet, or only another diagram's.
+bool EnsureOutputFile(QPrinter& printer, QWidget* parent, const CHarrisMatrixApp& app, const CHarrisMatrixDoc& doc)
+{
+    if (!HasForeignFile(printer, app, doc) &&
+        (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty()))
         return true;
-    QString name = QtFromCp1252(title);
+    QString name = QtFromCp1252(doc.GetTitle());
     if (name.endsWith(".hm", Qt::CaseInsensitive))
         name.chop(3);
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), name + ".pdf", "PDF (*.pdf)");
+    name += ".pdf";
+    const QString folder = app.LastFolder();
+    if (!folder.isEmpty())
+        name = QDir(folder).filePath(name);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), name, "PDF (*.pdf)");
     if (path.isEmpty())
         return false;
     printer.setOutputFileName(path);
@@ -55,6 +120,7 @@
     if (!doc || !app)
         return;
     QPrinter& printer = app->Printer();
+    RecallOutputFile(printer, *app, *doc);
     CPrintInfo info;
     info.m_pDocument = doc;
     info.m_nScreenDpi = m_nDpi;
@@ -87,7 +153,11 @@
             HM_PrintPages(*target, m_printing, job);
         });
         preview.resize(900, 700);
+        const QString fileBefore = printer.outputFileName();
         preview.exec();
+        // The preview can write a PDF itself; the file picked there is this diagram's too.
+        if (printer.outputFileName() != fileBefore)
+            ClaimOutputFile(printer, *app, *doc);
         InvalidateAll();
         return;
     }
@@ -105,8 +175,9 @@
             to = static_cast<uint32_t>(std::max(printer.toPage(), printer.fromPage()));
         }
     }
-    if (!EnsureOutputFile(printer, window(), doc->GetTitle()))
+    if (!EnsureOutputFile(printer, window(), *app, *doc))
         return;
+    ClaimOutputFile(printer, *app, *doc);
     CWaitCursor wait;
     // Any printer with an output file (the PDF printer, or a print server's printer told to print
     // to a file) writes a PDF there.
